The tests for a launched job order check refused input mostly in its easiest form. Phase numbers are not tried right next to the furthest worked phase, and numbers already in use are not tried again once work is recorded. The wrong-registry drop carries an empty row, and there is no such drop on the components side. The zero-quantity refusal is seen only while all the components are at zero. Please cover these edge cases, so that a check that is off by one, or stops at the first row, is caught. The program's behaviour stays as it is.

The table of phase numbers holds three cases before any work exists: 0 is refused, 20 is refused because COLL already uses it, and 35 is accepted. The number 20 comes from the bill of materials of the article, so nothing shows that a phase added directly to the job order also counts as taken. The number 35 lies above all the phases, so nothing shows that a free number between existing phases is acceptable while no work is recorded. I want 10, 30 and 25 in that table. The first two should give the same sentence as 20, with MONT and IMB as the activities, and 25 should give an empty text.

Once work is recorded, the limit is phase 30, as the expected message says. The value that passes is 35, five above the limit, so a comparison wrong by one or two would go unnoticed. The informative values are the neighbours: 29 must raise EKvaValidation and 31 must not. If the program wrongly refused everything up to 31, the check on 35 would still succeed, while the check on 31 would fail.

After work is recorded I also want 0, 10 and 30 tried again. Each was refused before, and recorded work gives no reason to accept them. The number 30 matters most, because it equals the limit and so is not below it: only the rule about numbers in use can refuse it. For 10, two rules apply at once, and I don't know which one the program evaluates first. I therefore check the exception type for these numbers and leave the text alone, since pinning the order of the rules would assert something that no requirement states.

The drop from the wrong registry has a different weakness. Today rilascioAttivita receives a payload named after the article registry, but its row has no values at all. A window that ignored the registry name and merely rejected a row without codice_attivita would return false as well. The convincing input is a complete activity row that is refused under the name in articoli and then used for the real drop under the name in attivita. I give the COLL row a name, collaudo, so that both calls share exactly the same values and the source is the only difference. The row count of Fasi() must still be 0 between the two calls. The existing check with the empty row stays, because it is a valid case of its own.

The same question exists in the other direction, for rilascioArticolo. The best moment to ask it is after the four components are in, because a numbered phase is selected by then and a missing phase number cannot be the cause of the refusal. The row is vite, which has just been dropped from the right registry. I expect false and still four rows in Componenti(). This relies on the window checking the source name for articles as it does for activities, which is the rule the test's own payload helper describes.

The quantity check runs at present with all four components at zero. A version of Conferma that looked only at the first row would satisfy it. I fill the first three rows with 1, 2 and 3 and leave the last at zero. The expected answer is the same refusal, "Ci sono articoli con quantita a zero! Impossibile salvare", whereas a check limited to the first row would go on to the database and give an error of another kind.

After that refusal I also verify that the window still holds its four components and that the job order has no phase 40 in attivita_x_commessa. A refusal that had already written something, or had emptied the window, would be worse than a missing message. The fourth row then gets its 4, so the quantities are again 1 to 4, as the present loop sets them, and the attempt with the duplicate phase number starts from the same data.

I considered separate tests for the window cases. They would have to repeat the opening, the drops and the numbering just to reach the same state, while the existing sequence already passes through each of these points. I also leave out negative phase numbers and negative quantities: the expectations here don't say how the program treats them, and a test should not settle that by guessing.

@@ -60,6 +60,11 @@
     const Caso casi[] = {
         {0, "Impossibile impostare numero di fase a zero"},
         {20, "Numero fase 20 è già inserita in distinta con l'attività COLL"},
+        {10, "Numero fase 10 è già inserita in distinta con l'attività MONT"},
+        // Added to the job order itself, not copied from the bill of the article.
+        {30, "Numero fase 30 è già inserita in distinta con l'attività IMB"},
+        // Free, between two existing phases: accepted as long as no work is recorded.
+        {25, ""},
         {35, ""},
     };
     for (const Caso& c : casi) {
@@ -87,6 +92,13 @@
                   " fase");
     }
     EXPECT_NO_THROW(distintaAvviata::verificaFase(db(), "C1", 35));
+    // The two neighbours of the worked phase show exactly where the limit lies.
+    EXPECT_THROW(distintaAvviata::verificaFase(db(), "C1", 29), EKvaValidation);
+    EXPECT_NO_THROW(distintaAvviata::verificaFase(db(), "C1", 31));
+    // What was refused before the work is still refused after it, 30 included, which is not below
+    // the limit but is in use. More than one rule can apply here, so the text is not checked.
+    for (const int fase : {0, 10, 30})
+        EXPECT_THROW(distintaAvviata::verificaFase(db(), "C1", fase), EKvaValidation) << fase;
 }
 
 TEST_F(DistintaAvviataTest, ConfermaScriveFasiComponentiEBolleInUnaTransazione) {
@@ -98,10 +110,17 @@
     const QString articoli = w->frameRegistroArticoli->objectName();
     // Only the activity registry adds phases; a component needs a numbered phase first.
     EXPECT_FALSE(w->rilascioAttivita(payload(articoli, {})));
-    w->rilascioAttivita(payload(attivita, {{"codice_attivita", "COLL"}, {"nome_attivita", "Collaudo"},
-                                           {"quantita_default_attivita", 2}, {"codice_unita_misura", "ORE"},
-                                           {"magazzino_di_riferimento", "WP03"},
-                                           {"classe_risorsa_di_default", "CL1"}}));
+    // A complete activity row is refused too when it comes from the article registry. The same row
+    // is then dropped from the right one, so only the source name differs.
+    const QVariantMap collaudo{{"codice_attivita", "COLL"},
+                               {"nome_attivita", "Collaudo"},
+                               {"quantita_default_attivita", 2},
+                               {"codice_unita_misura", "ORE"},
+                               {"magazzino_di_riferimento", "WP03"},
+                               {"classe_risorsa_di_default", "CL1"}};
+    EXPECT_FALSE(w->rilascioAttivita(payload(articoli, collaudo)));
+    EXPECT_EQ(w->Fasi().rowCount(), 0);
+    w->rilascioAttivita(payload(attivita, collaudo));
     w->rilascioAttivita(payload(attivita, {{"codice_attivita", "MONT"}, {"nome_attivita", "Montaggio"},
                                            {"quantita_default_attivita", 3}, {"codice_unita_misura", "MIN"},
                                            {"magazzino_di_riferimento", "WP03"},
@@ -130,12 +149,24 @@
     w->rilascioArticolo(payload(articoli, vite));
     w->rilascioArticolo(payload(articoli, sub));
     ASSERT_EQ(w->Componenti().rowCount(), 4);
+    // The opposite mistake: an article row under the name of the activity registry. A numbered phase
+    // is selected, so the source is the only reason to refuse it.
+    EXPECT_FALSE(w->rilascioArticolo(payload(attivita, vite)));
+    ASSERT_EQ(w->Componenti().rowCount(), 4);
     risposte().azzera();
     // Dropped components start with quantity zero, and the window refuses them before anything
     // reaches the database.
     EXPECT_FALSE(w->Conferma());
     EXPECT_EQ(ultimo(), "Ci sono articoli con quantita a zero! Impossibile salvare");
-    for (int i = 0; i < 4; ++i) w->Componenti().setValue(i, "quantita", QVariant::fromValue(Decimal(i + 1)));
+    // One missing quantity is enough, even in the last row after three filled ones.
+    for (int i = 0; i < 3; ++i) w->Componenti().setValue(i, "quantita", QVariant::fromValue(Decimal(i + 1)));
+    risposte().azzera();
+    EXPECT_FALSE(w->Conferma());
+    EXPECT_EQ(ultimo(), "Ci sono articoli con quantita a zero! Impossibile salvare");
+    // The refusal keeps the rows in the window and writes no phase.
+    EXPECT_EQ(w->Componenti().rowCount(), 4);
+    EXPECT_EQ(conta("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = :c AND fase = 40", "C1"), 0);
+    w->Componenti().setValue(3, "quantita", QVariant::fromValue(Decimal(4)));
     risposte().azzera();
     EXPECT_FALSE(w->Conferma());
     EXPECT_TRUE(ultimo().startsWith("Errore: ")) << ultimo().toStdString();
